The promise that textures follow a library when its folder moves is tested only on bare paths, and only partly. A stored path starting with "./" is never resolved against a new folder, although that is the form for files inside the library's folder. No test reads a material's text against a different folder from the one it was written for, or opens a library or material document copied elsewhere. Please cover these cases for all six texture layers, so that a layer that loses its picture after a move fails a test. Every existing path check should stay.

The comment at the top of the file makes a promise: texture paths are stored relative to the library folder and turned back into full paths against wherever the folder is later. The first half is tested reasonably well, because the StoredPaths test gives StoredPath seven different files for the folder /a/lib. The second half rests on two calls of PathOfStored, one with ../tex/oak.png and one with bare.png. The form that starts with "./" is the usual one for a library that keeps its pictures beside it, and it is never turned back.

The larger gap is between the path functions and the material. StoredPath and PathOfStored can both be right while the material text forgets to call one of them for a single layer, say the environment map. Such a mistake is hard to notice, because the absolute path keeps working until somebody moves the folder. A round trip that writes and reads against the same folder cannot catch it either, since an absolute path survives that trip just as well as a relative one.

The tests therefore need two different folders, one for writing and one for reading. JsonOfMaterial and MaterialOfJson both take the folder as a parameter, so this needs no files at all: I write a material for /a/lib and read the text for /moved/lib. If a layer is stored as an absolute path, it comes back pointing into /a/lib and the comparison fails.

I want the path test and the material test to use the same examples, otherwise they drift apart. A small struct Move holds the file as the material has it, the stored form, and the path expected for the later folder. The table kMoves has five of these: a file directly in the folder, one in its Textures subfolder, one in a sibling folder, one in an unrelated absolute place, and a bare name. Row keeps its two strings for the wrong-value test, and its comment no longer has to explain a second meaning.

Take /a/lib/oak.png. Under the present lines, StoredPath must give ./oak.png for it, and the check ends there. With the table, PathOfStored must also turn ./oak.png into /moved/lib/oak.png, and a material with that file in any one layer must come back with /moved/lib/oak.png in the same layer. The text between writing and reading must contain "./oak.png" in quotes, which pins the stored form as well as the result.

The second example is /a/tex/../tex/oak.png. Its stored form is ../tex/oak.png, and the present lines already expect that to become /moved/tex/oak.png. What is new is that this is required inside a material as well, where the dot-dot parts have to be resolved on writing. Because the material is compared after its layer is set to the later path, the comparison does not ask for the original spelling to return.

For the layers I loop over pointers to the six members of TextureFiles and put one file into one layer at a time. Filling all six layers at once would be shorter, but each layer would then see only one kind of path, and an exchange of two layers that share a form could go unnoticed. With one layer filled, comparing the whole udtMaterial also shows that the file has not landed in a different layer. Six layers and five moves make thirty small round trips in memory, which cost little.

The text functions alone do not show that an actual library is read against its present location. ReadMaterial receives a LibraryFile and no folder, so it has to work out the folder from the file itself, and ReadMaterialDocument likewise receives only a path. A test with copied files covers this. I create two temporary libraries, add a material to the first, and give the second one the bytes of the first. The document is copied with QFile::copy, which the tests' common header already makes available.

In that test the texture path is built from FolderOf and the library's own path, both when writing and when stating the expectation. This avoids depending on how the temporary folder is spelled, for instance whether a slash ends it. The picture itself does not have to exist, since the present path checks already expect results for files that no test creates. The handle that adds the entry is a temporary object, so it is closed before the bytes are taken.

The existing round trip gets a texture of this kind too: the material named "whole" receives a primary texture in the folder that holds both files. With the same folder at both ends this proves less than the copy does. It does make sure, however, that a path which can be stored in relative form comes back unchanged together with the other attributes of that material.

I leave two inputs out of the shared table. The declaration of PathOfStored says that a bare name stands for a file in the library's folder if there is one, and it says nothing definite about sub/bare.png or about empty text. For those two I keep exactly what is checked today, which is that StoredPath returns them unchanged. Stating a resolved path for them would mean inventing a rule.

None of the present path checks is lost. The five other files of the old list are in kMoves with the same stored forms, and both calls of PathOfStored reappear as the third and the fifth move. The check that /b/oak.png keeps its absolute path for the folder /a, with which it shares only the root, stays as a line of its own, because it uses a different folder from the table. The unrelated absolute path gains a check in the other direction, and it must not be attached to the later folder.

These tests describe behaviour that the program already promises, so I expect them to pass without any change elsewhere. The one assumption I rely on is that the material text resolves its texture paths by the same rules as PathOfStored, which is probably so and is just what the tests are meant to hold in place. On failure, the layer test prints the JSON text, which names the layer and the stored form, so that I can see whether writing or reading went wrong. The std::array of moves needs its own standard header, and the comment at the top should mention the layers and the copied files.

@@ -4,13 +4,16 @@
  * material is still read. Values of the wrong kind keep their default, and amounts outside their
  * range are moved to the nearest end of it. Text that is not one JSON object throws an Error.
  * Texture paths are stored relative to the library folder and turned back into full paths against
- * wherever the folder is later.
+ * wherever the folder is later. This is checked for the paths alone, for each texture layer in the
+ * text of a material, and for a library and a document that are copied to another folder.
  */
 #include "SampleMaterials.h"
 
 #include "LibraryReading.h"
 #include "MaterialDocument.h"
 #include "StoredPath.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,10 @@
     // A backslash, a line end and quotes in one custom field test the escaping of both the library
     // entry and the document.
     materials[1].material.CustomFields[1] = "two\\\n\"lines\"";
+    // A texture in the folder that holds both files can be stored in relative form, and must come
+    // back with its full path.
+    materials[1].material.Textures.primary =
+        studio::FolderOf(temporary.Path()) + "/Textures/oak.png";
     std::vector<studio::NewEntry> entries;
     for (const auto& named : materials) {
         entries.push_back(studio::EntryOfMaterial(named, temporary.PathOf("")));
@@ -52,12 +59,27 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
-// Two C strings: the text given and what must come back. For MaterialOfJson that is the key the
-// problem must name, and for StoredPath the expected stored form.
+// A member of the text given to MaterialOfJson, and the key that the problem must name.
 struct Row {
     const char* text;
     const char* seen;
 };
+
+// A texture file as a material has it while the library is in kFolder, its stored form, and the
+// path that this form stands for once the library is in kLaterFolder.
+struct Move {
+    const char* file;
+    const char* stored;
+    const char* later;
+};
+
+constexpr const char* kFolder = "/a/lib";
+constexpr const char* kLaterFolder = "/moved/lib";
+constexpr std::array kMoves{
+    Move{"/a/lib/oak.png", "./oak.png", "/moved/lib/oak.png"},
+    Move{"/a/lib/Textures/oak.png", "./Textures/oak.png", "/moved/lib/Textures/oak.png"},
+    Move{"/a/tex/../tex/oak.png", "../tex/oak.png", "/moved/tex/oak.png"},
+    Move{"/b/oak.png", "/b/oak.png", "/b/oak.png"}, Move{"bare.png", "bare.png", "bare.png"}};
 
 TEST(MaterialText, WrongValuesKeepTheirDefaultAndAreNamed)
 {
@@ -98,6 +120,25 @@
                                               HasSubstr("\"red\"")));
 }
 
+TEST(MaterialText, TakesEveryTextureLayerAlongWhenTheFolderMoves)
+{
+    using Files = CorvexDB::TextureFiles;
+    // Only one layer is used at a time, so a file that comes back in another layer is noticed too.
+    for (const auto layer : {&Files::primary, &Files::overlay, &Files::alpha, &Files::bump,
+                             &Files::specular, &Files::environment}) {
+        for (const auto& [file, stored, later] : kMoves) {
+            CorvexDB::udtMaterial material;
+            material.Textures.*layer = file;
+            const std::string json = studio::JsonOfMaterial(material, kFolder);
+            EXPECT_THAT(json, HasSubstr('"' + std::string(stored) + '"'));
+            const auto reading = studio::MaterialOfJson(json, kLaterFolder);
+            material.Textures.*layer = later;
+            EXPECT_TRUE(reading.material == material) << json;
+            EXPECT_THAT(reading.problems, IsEmpty()) << json;
+        }
+    }
+}
+
 TEST(MaterialText, ThatIsNoObjectIsRefusedWithTheCause)
 {
     // These are empty text, an array, a cut-off object, an object followed by more text, and two
@@ -110,23 +151,50 @@
     EXPECT_NE(ErrorOf([&] { static_cast<void>(studio::MaterialOfJson(deep, "/")); }), "");
 }
 
+TEST(MaterialText, FindsItsTextureFromACopiedLibraryAndDocument)
+{
+    const LibraryTest::TemporaryLibrary first;
+    const LibraryTest::TemporaryLibrary second;
+    const auto textureIn = [](const LibraryTest::TemporaryLibrary& temporary) {
+        return studio::FolderOf(temporary.Path()) + "/Textures/oak.png";
+    };
+    studio::NamedMaterial named{"oak", {}};
+    named.material.Textures.primary = textureIn(first);
+    first.Open().Add(studio::EntryOfMaterial(named, studio::FolderOf(first.Path())));
+    second.SetBytes(first.Bytes());
+    const std::string document = first.PathOf("all.json");
+    const std::string copy = second.PathOf("all.json");
+    studio::WriteMaterialDocument(document, std::vector<studio::NamedMaterial>{named});
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(document), QString::fromStdString(copy)));
+
+    // Read from the second folder, both must lead to the texture there and not to the first one.
+    named.material.Textures.primary = textureIn(second);
+    auto library = second.Open();
+    const auto reading = studio::ReadMaterial(library, 0);
+    EXPECT_TRUE(reading.material == named.material);
+    EXPECT_THAT(reading.problems, IsEmpty());
+    std::vector<std::string> problems;
+    const auto written = studio::ReadMaterialDocument(copy, problems);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_TRUE(written[0].material == named.material);
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 TEST(StoredPaths, AreRelativeInsideTheLibraryFolderAndBesideIt)
 {
     // For the folder /a/lib, a file inside it gets "./" and a file in a sibling folder gets "../".
     // Dot-dot parts are resolved first, so /a/tex/../tex/oak.png becomes ../tex/oak.png. Unrelated
     // absolute paths, relative paths and empty text stay as they are.
-    for (const auto& [file, stored] :
-         {Row{"/a/lib/oak.png", "./oak.png"}, Row{"/a/lib/Textures/oak.png", "./Textures/oak.png"},
-          Row{"/a/tex/../tex/oak.png", "../tex/oak.png"}, Row{"/b/oak.png", "/b/oak.png"},
-          Row{"bare.png", "bare.png"}, Row{"sub/bare.png", "sub/bare.png"}, Row{"", ""}}) {
-        EXPECT_EQ(studio::StoredPath(file, "/a/lib"), stored);
-    }
+    // PathOfStored resolves against the new folder: ../tex/oak.png under /moved/lib gives
+    // /moved/tex/oak.png. A bare name and an absolute path are returned unchanged.
+    for (const auto& [file, stored, later] : kMoves) {
+        EXPECT_EQ(studio::StoredPath(file, kFolder), stored);
+        EXPECT_EQ(studio::PathOfStored(stored, kLaterFolder), later);
+    }
+    EXPECT_EQ(studio::StoredPath("sub/bare.png", kFolder), "sub/bare.png");
+    EXPECT_EQ(studio::StoredPath("", kFolder), "");
     // Sharing only "/" with the folder is not enough for a relative form.
     EXPECT_EQ(studio::StoredPath("/b/oak.png", "/a"), "/b/oak.png") << "they share the root only";
-    // PathOfStored resolves against the new folder: ../tex/oak.png under /moved/lib gives
-    // /moved/tex/oak.png. A bare name is returned unchanged.
-    EXPECT_EQ(studio::PathOfStored("../tex/oak.png", "/moved/lib"), "/moved/tex/oak.png");
-    EXPECT_EQ(studio::PathOfStored("bare.png", "/moved/lib"), "bare.png");
 }
 
 }  // namespace
